The program can measure its processor time while it sits idle, but there is no way to see what its start costs, or which part of the start the time goes to. I want to run it with FC_START_TIMES=1 and get on standard output the elapsed and processor time of each stage of the start, from the application object to the first turn of the event loop, and a total. The program should then end by itself, unless FC_IDLE_SECONDS is set too; in that case the idle measurement follows and ends it. Without the variable the start should behave as it does today.

The only measurement that main offers today is the one behind FC_IDLE_SECONDS. Its comment says that it takes the processor time of an idle program, after two seconds in which the windows open and read their answers. Those two seconds are there to keep the start out of the number. As a result, the work between the entry of main and app.exec() is exactly what nobody can read from the program itself.

That work is a sequence of quite different steps: the application object and its translations, the start directory, the TMainForm, its settings files, showing it, the channel to other instances, the hidden dialogs, and perhaps a report or a template. An outside timer gives one number for all of them and cannot tell a slow settings read from a slow dialog. It also has no clear end, because the program goes on running until somebody closes it. The boundaries between the steps are known only in main, so the measurement belongs there.

I add a small class, StartTimes, next to cpuMilliseconds in the unnamed namespace. It remembers the moment it was made, and each call of mark closes the stage that began at the previous mark. A moment is a pair: the steady clock and the processor time, both in milliseconds. I want both because a stage that waits, for a disk or a display server, has a large elapsed time and a small processor time, while one that computes has similar values for both. The processor half reuses cpuMilliseconds, so it counts user and system time just as that function already does.

An alternative would be a scope guard around each step that prints when it is destroyed. It does not suit this code: settings, main and place are locals that later steps need, so they cannot move into inner scopes. Marks between the statements leave the order and lifetime of everything as they are. Printing at each mark would also put the cost of output inside the next stage, so the stages are kept in a vector and printed together at the end.

The object is made right after fc::preferHugePages(argv). That function takes the argument vector, so it probably may start the program anew, and anything measured before it could be lost. Elapsed time is therefore counted from that point, and the loading of the libraries is not part of it. The total is the last moment minus the first, which equals the sum of the stages because each one begins where the former one ended.

The last stage needs some care. When main reaches app.exec(), the windows have been asked to show themselves, but work they queued has not run. A single-shot timer of 0 ms, set just before exec, runs in the first turn of the loop, and there I mark "first events" and print. Whether the first paint falls inside that turn probably depends on the platform, so I name the stage after the events and do not claim that the window is painted by then.

After printing, the program ends with app.quit(), so that a script can run it many times without closing windows. The exception is a run that also sets FC_IDLE_SECONDS: quitting there would cut off the idle measurement before its two seconds are over. In that case the callback only prints and leaves the end to the idle measurement. The start lines come out in the first turn of the loop, so their output falls into those two seconds and not into the idle time.

Two stages are optional. The marks "report" and "template" stand inside the blocks that call main.runReport and main.openPath, so a plain start has no such lines instead of two lines near zero. The report stage covers what runReport does before it returns. The window has its own timers for the answer, so reading the answer probably falls after that stage. Likewise, if a step shows a modal message, the time until somebody answers it counts as elapsed time of that stage; the processor column makes such a case easy to recognise.

Take FC_START_TIMES=1 with no file to open and no offline parameter. Under the present lines the variable is not read: the main window appears, nothing is printed about the start, and the program stays open. Under the new lines it prints "application", "directory", "main window", "settings", "show", "instances", "dialogs", "first events" and "total", and ends. As invented figures, if the clock stands at 1000 ms and the processor time at 40 ms when StartTimes is made, and at 1180 ms and 190 ms at the first mark, the "application" line reads 180.0 ms with CPU 150.0 ms.

With FC_START_TIMES absent, wanted_ is false, the constructor does not read the clocks, and mark returns at once. The zero timer is not set either, so the loop starts as it does now. The variable is tested for presence and not for its value, so FC_START_TIMES=0 switches the measurement on as well. I accept that for a developer's switch, and the comment gives the form with 1.

The early exits need no extra code. When the start directory cannot be entered, main returns 1 before the loop runs, and because print is called only from the callback in the loop, no partial table appears. The callback holds references to startTimes and app; both are locals of main that live until exec has returned, so the references stay valid.

A test should start the program on an offscreen display with the variable set and check the stage names in order, the final "total" line, and that the process ends. A second run with "--open" and a template should contain "template" after "dialogs", and a third with a short FC_IDLE_SECONDS as well should print the idle line after the total. The times themselves vary from run to run, so a test should check at most that they are not negative. If the idle measurement is documented for developers, the new variable probably deserves a paragraph beside it, which can be written separately.

@@ -22,8 +22,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,10 +37,73 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// A moment of the run, or the time between two: the steady clock and the processor time, in
+// milliseconds.
+struct Moment {
+    double elapsed;
+    double cpu;
+
+    Moment since(const Moment& earlier) const {
+        return {elapsed - earlier.elapsed, cpu - earlier.cpu};
+    }
+};
+
+Moment currentMoment() {
+    const std::chrono::duration<double, std::milli> clock =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return {clock.count(), cpuMilliseconds()};
+}
+
+// The stages of the program's start and what each took (FC_START_TIMES). When not wanted, it
+// reads no clock and keeps nothing.
+class StartTimes {
+public:
+    explicit StartTimes(bool wanted) : wanted_(wanted) {
+        if (wanted_) {
+            begin_ = last_ = currentMoment();
+        }
+    }
+
+    bool wanted() const { return wanted_; }
+    // Ends the stage `name`, which began at the mark before (the first one: at construction).
+    void mark(const char* name) {
+        if (!wanted_) {
+            return;
+        }
+        const Moment now = currentMoment();
+        stages_.push_back({name, now.since(last_)});
+        last_ = now;
+    }
+    // One line per stage in the order of the marks, then the total.
+    void print() const {
+        for (const Stage& stage : stages_) {
+            printLine(stage.name, stage.taken);
+        }
+        printLine("total", last_.since(begin_));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        Moment taken;
+    };
+
+    static void printLine(const char* name, const Moment& taken) {
+        std::printf("start %-12s %8.1f ms, CPU %8.1f ms\n", name, taken.elapsed, taken.cpu);
+    }
+
+    bool wanted_;
+    Moment begin_{};
+    Moment last_{};
+    std::vector<Stage> stages_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     fc::preferHugePages(argv);
+    StartTimes startTimes(std::getenv("FC_START_TIMES") != nullptr);
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -58,6 +123,7 @@
     // would append to every caption ("Ошибка: — ...").
     QGuiApplication::setDesktopFileName(QStringLiteral("formconstructor"));
     fc::installQtTranslations(app);
+    startTimes.mark("application");
 
     // The settings files live in the start directory: the one the program was started in, or
     // the one "--start" names (the menu entry's per-user directory).
@@ -71,6 +137,8 @@
         return 1;
     }
 
+    startTimes.mark("directory");
+
     fc::AppSettings settings;
     settings.commandLineParam = commandLine.first;
     fc::TMainForm main(settings, std::make_unique<fc::AppDialogs>());
@@ -83,21 +151,28 @@
         }
         return window;
     });
+    startTimes.mark("main window");
     main.loadSettings(fc::cp1251::fromQString(QDir::toNativeSeparators(place.directory)));
+    startTimes.mark("settings");
     main.showAtStart();
+    startTimes.mark("show");
     // A run with ";EXCL" closes the other instance that shows its report.
     main.listenForOtherInstances(fc::InstanceChannel::defaultDirectory());
+    startTimes.mark("instances");
     main.dialogs().createAtStartup(main);
     // The filter dialogs wait hidden; every report window loads its own filter into them.
     fc::filterDialog(&main);
     fc::listFilterDialog(&main);
+    startTimes.mark("dialogs");
     // Offline ("@NAME"): one report window reads its answer from the start directory's CACHE.
     if (settings.offline()) {
         main.runReport("R " + settings.commandLineParam.substr(1), 0);
+        startTimes.mark("report");
     }
     // "--open FILE" (a double click on a template) opens it as F3 would.
     if (!place.openFile.isEmpty()) {
         main.openPath(place.openFile);
+        startTimes.mark("template");
     }
     // FC_IDLE_SECONDS=N measures the processor time the program takes while it sits idle for N
     // seconds, after two seconds in which its windows open and read their answers, prints it
@@ -113,5 +188,16 @@
             });
         });
     }
+    // FC_START_TIMES=1 prints what each stage of the start took, up to the first turn of the
+    // event loop, and ends; with FC_IDLE_SECONDS set too, the idle measurement ends the program.
+    if (startTimes.wanted()) {
+        QTimer::singleShot(0, &app, [&startTimes, &app] {
+            startTimes.mark("first events");
+            startTimes.print();
+            if (std::getenv("FC_IDLE_SECONDS") == nullptr) {
+                app.quit();
+            }
+        });
+    }
     return app.exec();
 }
